When the awaiting list carries the same new envelope in two rows, the desk counts it twice: one new request is announced as several, without its title or sender, and a group's count comes out too high. A repeated envelope should count once, so the notification states how many requests are really new.

newAwaiting builds the set announced from previous and pushes a pointer into fresh for each row of current whose id is present and not in that set. The set is const and holds only the earlier ids, so the loop never compares the rows of current with each other. Two rows with the same new id both pass the test, and fresh.size() then counts rows, not envelopes. DeskManager passes in the awaiting list it has just read. If that list is gathered from several pages, an envelope can probably move across a page boundary between two requests and appear twice.

Take an empty but present previous and a current of {a, a}. Today fresh holds two pointers, so the fresh.size() == 1 branch is skipped and the user gets the group notification for a single request, with no envelope id. With the new loop the second insert of a fails, fresh holds one pointer, and the branch for a single envelope runs. For previous {a} and current {a, b, c, b}, fresh goes from three entries to two, so the count is 2.

The smallest fix is to let the set grow as the loop runs. insert reports through its second member whether the id was absent, so one call covers both ids announced before and ids already met in this list. Deduplicating fresh afterwards would need a second pass, and std::unique would only help if equal ids were adjacent. Since the set no longer holds just the announced ids, I rename it to seen. The envelope.id check stays first in the loop body, so a row without an id is still skipped before anything is dereferenced.

When repeated rows differ in their title or sender, the first one wins, which keeps the list's order. Tests should pin down {a, a} giving one notification that carries the id a, and a group with a non-adjacent repeat giving the count of distinct ids. A list without repeated ids fills fresh exactly as before.

@@ -55,11 +55,16 @@
     // An absent previous list silences the first load, but a present and empty one does not: every
     // envelope with an id then counts as new.
     if (!previous || !current || !preferences.newRequest) return {};
-    const std::set<std::string> announced(previous->begin(), previous->end());
+    // Starts with the ids announced before and takes in each fresh id as it is met, so an envelope
+    // that current lists more than once counts once, by its first row.
+    std::set<std::string> seen(previous->begin(), previous->end());
     // These pointers refer into current, which outlives them here, so no envelope is copied.
     std::vector<const EnvelopeSummary*> fresh;
-    for (const EnvelopeSummary& envelope : *current)
-        if (envelope.id && !announced.contains(*envelope.id)) fresh.push_back(&envelope);
+    for (const EnvelopeSummary& envelope : *current) {
+        if (!envelope.id) continue;
+        const bool isFresh = seen.insert(*envelope.id).second;
+        if (isFresh) fresh.push_back(&envelope);
+    }
     if (fresh.empty()) return {};
     if (fresh.size() == 1) {
         const EnvelopeSummary& envelope = *fresh.front();
@@ -73,8 +78,8 @@
                  {envelope.title.value_or(""), sender},
                  envelope.id}};
     }
-    // With previous {a} and current {a, b, c}, the value is "2". No single envelope stands for the
-    // group, so the id stays empty.
+    // With previous {a} and current {a, b, c}, the value is "2", and a second row for b does not
+    // raise it. No single envelope stands for the group, so the id stays empty.
     return {{source,
              "desk_notify_many_title",
              "desk_notify_many_body",
